The bench window's access time, real-time pacing, port reads and crystal controls take their values once, when the window is built. If the bench or session changes elsewhere, or refuses a port-reads choice, they go on showing the wrong setting. A window opened on a paced bench with a zero access time also lets the user switch pacing off, which stops bench time.

These four controls should follow the actual settings while the bench is not lent out, without triggering their own handlers. A crystal missing from the list should show as no selection.

MakeSettings reads AccessTimeNs, Paced, PortReads and CrystalHz once and puts them into spnAccessTime, chkPaced, cmbPortReads and cmbCrystal. After that, the values flow only from the controls to the bench. Refresh updates the log and labPlugged on the timer, but the lines where it does so never look at these four settings again. Any other code holding the same TSimulatedBench or TSession can therefore change a setting while the window keeps the old value.

A stale control also misleads the next action. Suppose the bench has an access time of 1000 ns when the window opens, and other code then calls SetAccessTimeNs(250). The spin box still says 1000 ns, and one step up writes 1001 to the bench instead of 251. With the new lines, the next Refresh shows 250 ns, so the step gives 251. Port reads have a variant that needs no outside change: TSession documents that read back is refused with a TPortError on a backend that holds writes. The combo box has already moved to "Read back" by the time its handler raises that error, and today nothing in the regular refresh moves it back to "Cached".

The pacing check box has a second fault. spnAccessTimeChange disables it when the access time is 0, because bench time can then come only from the wall clock. MakeSettings has no such rule. A bench that is already paced with an access time of 0 when the window opens leaves the box enabled, and unchecking it calls SetPaced(false), after which port accesses add nothing to bench time. The new rule enables the box when the access time is nonzero or the bench is unpaced. For 0 and paced that gives a disabled, checked box. For 0 and unpaced the box stays available, since disabling it there would trap the user in the state that needs correcting.

I put the copying into one local function, ShowSettings, which MakeSettings, Refresh and spnAccessTimeChange all call. Adding a second set of assignments to Refresh would be shorter at first, but the index rule for port reads, the crystal lookup and the enabling rule would then exist twice and could drift apart. The widgets are public members of TfrmBench, so a function in the anonymous namespace can reach them, and the class declaration stays as it is. Resetting the port-reads combo box in a catch block would cure only the refusal and leave outside changes invisible.

Refresh runs after the signals are connected, so plain setValue and setCurrentIndex calls would run the handlers and write the values straight back to the bench or session. QSignalBlocker on the spin box and both combo boxes prevents that. The check box needs no blocker because its handler listens to clicked, which setChecked does not emit. The constructor's comment about this names spnAccessTimeChange as the place that calls setChecked, so it has to name ShowSettings instead.

The timer must not disturb typing in the spin box. Each complete value the user types reaches the bench through valueChanged, so the two normally agree, and an emptied field keeps its last value. I therefore call setValue only when the numbers differ, which leaves half-typed text alone and still shows an outside change when the field has the focus. The call in Refresh comes after the early return for a lent bench, so the controls catch up once the bench is given back.

For the crystal, the lookup starts at -1 and takes the index of the matching table entry. At present, a frequency outside BenchCrystals leaves the first item selected, which claims 12.288 MHz for a decoder that runs on something else. An empty selection is more honest, and picking an item afterwards works as usual.

A test should change each setting directly on the bench or session, call Refresh, and check both the control and that the source value is unchanged. It should also open the window with access time 0 while paced and while unpaced, and check whether chkPaced is enabled. Raising the access time from 0 to 500 should leave pacing on and make the box available again.

@@ -46,6 +46,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -100,6 +101,31 @@
 // Qt splits filters at the double semicolon; the first one offers both kinds of capture at once.
 const QString CaptureFilters
     = QStringLiteral("Captures (*.vcd *.sr);;Value Change Dump (*.vcd);;sigrok session (*.sr)");
+
+// Copies the timing, the port reads and the crystal from the bench and the session into their
+// controls. The signals are blocked, so the handlers do not write the same values back.
+void ShowSettings(TfrmBench& Window, const TSimulatedBench& Sim, const TSession& Session)
+{
+    const QSignalBlocker AccessTimeBlocker(Window.spnAccessTime);
+    const QSignalBlocker PortReadsBlocker(Window.cmbPortReads);
+    const QSignalBlocker CrystalBlocker(Window.cmbCrystal);
+    // Set only when it differs: setting the same value again would rewrite a half-typed text.
+    const int AccessTime = static_cast<int>(Sim.Bench.AccessTimeNs());
+    if (Window.spnAccessTime->value() != AccessTime)
+        Window.spnAccessTime->setValue(AccessTime);
+    Window.chkPaced->setChecked(Sim.Bench.Paced());
+    // With no access time pacing must stay on; a bench found without either can still be paced.
+    Window.chkPaced->setEnabled(Sim.Bench.AccessTimeNs() != 0 || !Sim.Bench.Paced());
+    // Index 1 means Cached and 0 means read back; cmbPortReadsChange turns the index back by the
+    // same rule.
+    Window.cmbPortReads->setCurrentIndex(Session.PortReads() == TSession::TPortReads::Cached ? 1 : 0);
+    // A crystal that is not in the table leaves nothing selected.
+    int CrystalIndex = -1;
+    for (size_t I = 0; I < BenchCrystals.size(); ++I)
+        if (BenchCrystals[I].Hz == Sim.Decoder.CrystalHz())
+            CrystalIndex = static_cast<int>(I);
+    Window.cmbCrystal->setCurrentIndex(CrystalIndex);
+}
 } // namespace
 
 // The order matters: the file dialogs come before the flash view that is given them, and
@@ -185,8 +211,8 @@
     // reach the handlers and change the bench or the session.
     connect(cmbDevice, &QComboBox::currentIndexChanged, this, HandlerEdge(this, [this] { cmbDeviceChange(); }));
     connect(spnAccessTime, &QSpinBox::valueChanged, this, HandlerEdge(this, [this] { spnAccessTimeChange(); }));
-    // The clicked signal comes from the user alone, so the setChecked in spnAccessTimeChange does
-    // not run this handler as well.
+    // The clicked signal comes from the user alone, so the setChecked in ShowSettings does not run
+    // this handler as well.
     connect(chkPaced, &QCheckBox::clicked, this, HandlerEdge(this, [this] { chkPacedClick(); }));
     connect(cmbPortReads, &QComboBox::currentIndexChanged, this, HandlerEdge(this, [this] { cmbPortReadsChange(); }));
     connect(cmbCrystal, &QComboBox::currentIndexChanged, this, HandlerEdge(this, [this] { cmbCrystalChange(); }));
@@ -241,26 +267,18 @@
     // access time of 500 down to 99.
     spnAccessTime->setRange(0, 1'000'000);
     spnAccessTime->setSuffix(QStringLiteral(" ns"));
-    spnAccessTime->setValue(static_cast<int>(Sim.Bench.AccessTimeNs()));
     spnAccessTime->setToolTip(QStringLiteral("Bench time each port access takes; 0 = as fast as the host"));
     chkPaced = new QCheckBox(QStringLiteral("Real-time pacing"));
-    chkPaced->setChecked(Sim.Bench.Paced());
     cmbPortReads = new QComboBox;
     cmbPortReads->addItems({QStringLiteral("Read back"), QStringLiteral("Cached")});
-    // Index 1 means Cached and 0 means read back; cmbPortReadsChange turns the index back by the
-    // same rule.
-    cmbPortReads->setCurrentIndex(Session.PortReads() == TSession::TPortReads::Cached ? 1 : 0);
     cmbPortReads->setToolTip(QStringLiteral("How pin operations learn the data register: read back from the port "
                                             "before each write, or taken from the last write (half the accesses)"));
     cmbCrystal = new QComboBox;
-    // One item for each crystal, in table order, because cmbCrystalChange uses the item's index to
-    // look up BenchCrystals. The item just added is count() - 1, so the crystal the decoder has
-    // now becomes the selected one.
-    for (const TBenchCrystal& Crystal : BenchCrystals) {
+    // One item for each crystal, in table order, because cmbCrystalChange and ShowSettings take the
+    // item's index for the one in BenchCrystals.
+    for (const TBenchCrystal& Crystal : BenchCrystals)
         cmbCrystal->addItem(QStringLiteral("%1 MHz").arg(QLatin1StringView(Crystal.Mhz)));
-        if (Crystal.Hz == Sim.Decoder.CrystalHz())
-            cmbCrystal->setCurrentIndex(cmbCrystal->count() - 1);
-    }
+    ShowSettings(*this, Sim, Session);
     cmbCrystal->setToolTip(QStringLiteral("The crystal on the decoder's board; Init VS1001 must be told the same"));
 
     btnPowerCycle = new QPushButton(QStringLiteral("Power Cycle"));
@@ -365,6 +383,7 @@
         return;
     }
     RefreshLog();
+    ShowSettings(*this, Sim, Session);
     labPlugged->setText(DeviceName(Sim, Plugged));
     // A TFT's command bytes are named in the analyser; the OLEDs send their
     // parameters as commands too, so theirs keep their values alone.
@@ -432,14 +451,10 @@
 void TfrmBench::spnAccessTimeChange()
 {
     Sim.Bench.SetAccessTimeNs(static_cast<uint64_t>(spnAccessTime->value()));
-    if (spnAccessTime->value() == 0) {
-        chkPaced->setChecked(true);
-        // Setting the check mark from code sends no clicked signal, so the bench has to be told
-        // directly. Pacing stays on when the access time is raised again; the box merely becomes
-        // available.
+    // Pacing stays on when the access time is raised again; the box merely becomes available.
+    if (spnAccessTime->value() == 0)
         Sim.Bench.SetPaced(true);
-    }
-    chkPaced->setEnabled(spnAccessTime->value() != 0);
+    ShowSettings(*this, Sim, Session);
 }
 
 void TfrmBench::chkPacedClick()
